Changing the loop count of a running tween should end it cleanly. Today, if SetLoops gives a count that the tween has already reached or passed, the next step sends it back to the last loop of the new count, so an Incremental or Yoyo animation visibly jumps. We want the loop in progress to play to its end, and the tween to complete there. If the count is lowered from OnStepComplete, the tween should complete with the loop that just ended: OnUpdate for the end value, then OnComplete, with no second OnStepComplete. Restart should still play the requested count.

SetLoops stores the count it is given, with any negative count turned into -1 and 0 into 1, and nothing relates that count to the loop the tween has reached. That is harmless while the tween is being set up, but callers start endless tweens, such as the incremental one in RightBottomButtonShowEffect and the shaking one in BiddingBtn, and a natural way to wind such a tween down is to give it a finite count while it runs. FullDuration then returns duration_ multiplied by the new count, which can lie well behind the current position. MoveTo sees a time past the end and calls GotoLoop with loops_ - 1, which is a loop the tween played long ago.

Take a duration of 2 seconds, loop_ at 5 and the position at 11, and suppose the owner calls SetLoops(1). FullDuration becomes 2, so a step to 11.1 satisfies time >= FullDuration() and MoveTo asks for loop 0 at local time 2 with finish set. An Incremental tween probably falls back by five loops' worth of movement, and a Yoyo tween snaps to the end value from the middle of a backward loop. With the new lines the last loop is the larger of loops_ - 1 and loop_, here 5, so FullDuration is 12. The step to 11.1 stays an ordinary step, and the tween completes once the time reaches 12, at the end of loop 5.

I put that maximum in one small file-local function, LastLoop, because MoveTo, FullDuration and GotoLoop have to agree on it. It also absorbs the existing special case in MoveTo: for an endless tween loops_ is -1, so the maximum of -2 and loop_ is loop_, which is what the conditional expression picks today. FullDuration still returns infinity for an endless tween before it gets to the maximum. For a tween whose count is not lowered, loop_ should never exceed loops_ - 1, so the product there stays duration_ times loops_.

The alternative the code suggests is to clamp inside SetLoops, raising the stored count to loop_ + 1. I reject it because Loops() would then report a number nobody asked for, and Restart would play that many loops instead of the requested count. Deriving the last loop when it is needed leaves loops_ exactly as requested. Restart on a started tween puts loop_ back to 0, so the requested count applies again without any further bookkeeping.

OnStepComplete needs separate care, since it is the obvious place to say that this loop was enough. At that moment loop_ is still the loop that has just ended, and the while loop in GotoLoop goes straight on to ++loop_ and BeginLoop. With duration 2 and a step from 1.9 to 2.1, a callback that calls SetLoops(1) still lets loop 1 begin. With only the maximum in place, loop 1 would then play to its full length, so the caller would get two loops after asking for one. I therefore check right after the callback whether loop_ is now the last loop, and end the tween there instead of entering the next one.

In that branch the end value has already been rendered and OnStepComplete has already run for this loop. Finish, as I understand it, runs OnStepComplete itself before OnComplete, so calling it would report the same loop twice. I write the ending out instead: OnUpdate so that listeners see the final value, then completed_ set, then OnComplete, then Kill unless the tween is nested in a sequence. I set finishing_ before OnUpdate so that a Complete() call from that callback returns immediately instead of starting a second ending. The epoch is compared after each callback, as the surrounding loop does, so killing or restarting from one of them still wins.

The branch tests loops_ > 0 because LastLoop returns loop_ for an endless tween, which would otherwise end at its first boundary. For a finite count left alone, the loop being left is below the last one, so the condition is false and the passed loops play as before. One visible consequence is that a Yoyo tween cut during a backward loop comes to rest on its start value. That is the true end of the loop in progress, and a caller that wants the other end can ask for one loop more.

Tests should pin down both entry points. One lowers the count from outside in the middle of loop 5 and checks that the value does not jump, that completion comes at 12 seconds, and that a Restart made before completion plays just one loop. The other calls SetLoops(1) from the first OnStepComplete, once with a small step and once with a step spanning several loops, and expects one OnStepComplete, then one OnUpdate for the end value, then one OnComplete. An endless tween left alone should keep looping past its first boundary.

@@ -6,6 +6,7 @@
  */
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,17 @@
 
 namespace eng {
 
+namespace {
+
+// The loop a tween ends with, given its loop count and the loop it has reached. A count lowered
+// below what has been played ends with the loop in progress: count 1 set in loop 5 gives 5, not 0.
+// An endless tween (-1) that is completed ends with its current loop too.
+int LastLoop(int loops, int reached) {
+    return std::max(loops - 1, reached);
+}
+
+}  // namespace
+
 Tween& Tween::SetDelay(float seconds) {
     delay_ = delayLeft_ = seconds;
     return *this;
@@ -25,6 +37,8 @@
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
     // Negative counts mean for ever and 0 means one loop, so -5 becomes -1 and 0 becomes 1.
+    // The count is kept as asked even when the tween is already past it, so that a restart plays
+    // that many loops; LastLoop lets the loop in progress finish.
     loops_ = loops < 0 ? -1 : loops == 0 ? 1 : loops;
     loopType_ = type;
     return *this;
@@ -159,7 +173,7 @@
 void Tween::MoveTo(double time) {
     if (!Prepare()) return;
     if (time >= FullDuration()) {
-        GotoLoop(loops_ < 0 ? loop_ : loops_ - 1, duration_, true);
+        GotoLoop(LastLoop(loops_, loop_), duration_, true);
         return;
     }
     if (time < 0) time = 0;
@@ -198,6 +212,19 @@
         if (epoch_ != epoch) return;
         Invoke(onStepComplete_);
         if (epoch_ != epoch) return;
+        if (loops_ > 0 && LastLoop(loops_, loop_) == loop_) {
+            // The callback lowered the count, so the loop just ended was the last. Its end value is
+            // shown and its OnStepComplete has run, which Finish would repeat.
+            finishing_ = true;
+            position_ = double(loop_ + 1) * duration_;
+            Invoke(onUpdate_);
+            if (epoch_ != epoch) return;
+            completed_ = true;
+            Invoke(onComplete_);
+            if (epoch_ != epoch || nested_) return;
+            Kill();
+            return;
+        }
         ++loop_;
         BeginLoop(loop_);
         if (epoch_ != epoch) return;
@@ -233,7 +260,8 @@
     // Tested before the loop count, so a tween without length ends at once even when endless.
     if (duration_ <= 0) return 0;
     if (loops_ < 0) return std::numeric_limits<double>::infinity();
-    return double(duration_) * loops_;
+    // Counts the loop in progress even when the loop count has been lowered below it.
+    return double(duration_) * (LastLoop(loops_, loop_) + 1);
 }
 
 }  // namespace eng
